When the kiosk ends in order to start afresh, it tries to run its program file exactly once. If an update has just taken the file away, or the new file is not yet executable, the attempt fails. The process then ends with exit code 0 and the desktop shell stays stopped, so the machine shows neither kiosk nor desktop. The kiosk should allow a replacement a few seconds to finish before it starts afresh. If there is still no runnable program file, it should end as it does for good, with the shell started again, the reason logged and exit code 1.

A start afresh currently has one chance. After the stop steps, `runKiosk` calls `startAfresh` when `state.restartRequested` is set, and that function calls `execv` once on `programPath`. If `execv` returns, the error is logged, the function ends and `runKiosk` returns `exitCode`, which is still 0 after a normal run. The restart exists partly to pick up an updated program, so the moment of the restart can coincide with the moment of the replacement. An installer that unlinks the old file, writes the new one and sets its mode last leaves a short interval in which the path is missing or not executable.

The second half of the problem is the order of events. `stopSteps` has already run when `execv` fails, and it probably leaves the shell alone while `restartRequested` is set, because the next run would stop it again. That is right when a next run comes. When none comes, nothing in this process starts the shell afterwards, since the `lockdown` that owns the desktop control has already gone out of scope.

So I want the decision made before `stopSteps`, while `lockdown.desktop()` is still available. `canStartAfresh` waits for a runnable file, and if none appears, `runKiosk` sets `restartRequested` to false. The stop steps then see an ordinary end and treat the shell by their usual rules, and the later `if (state.restartRequested)` skips `startAfresh`. I prefer this to a retry loop around `execv`, which would know about the failure only after the desktop control is gone and would need a second way to start the shell.

For the check itself I use `access` with `X_OK`. It covers both states of such a replacement: a missing file gives `ENOENT`, and a file without its execute permission gives `EACCES`. It does not promise that `execv` succeeds, since a file still open for writing can pass the check and yet be refused. The existing error entry after `execv` therefore keeps its purpose. I do not sort errors into temporary and permanent ones, because a missing file looks the same in both cases; the time limit makes that distinction.

The limit is 5 seconds with a check every 100 milliseconds, measured on `steady_clock` so that a clock change does not stretch it. The first check comes before any sleep, so a normal restart costs one `access` call and no delay. The wait blocks the thread, which is acceptable because `runWindow` has returned and its main loop is over. If a service manager's watchdog interval is shorter than the wait, it could end the process first; that interval is set elsewhere and still has to be checked.

Take `/usr/bin/kiosk` missing when the restart begins and back, executable, 250 milliseconds later. Under the present lines `execv` fails with `ENOENT`, the log gets "Cannot start afresh: No such file or directory", and the process ends with 0. Under the new lines the checks at about 0, 100 and 200 milliseconds fail, the one at about 300 succeeds, and `startAfresh` runs the new file.

If the same file never returns, the wait gives up after about 5 seconds. The log gets "Cannot start afresh: No such file or directory (/usr/bin/kiosk)", without a preceding "Start afresh" entry, because `startAfresh` is not called. `exitCode` becomes 1, the value the refused instance claim already uses when nothing runs. `main` returns the result of `runKiosk`, so whoever started the kiosk can tell this end from a wanted one.

A test should pin down three cases with a platform whose `programPath` it controls. With a path that stays missing and a restart requested, `runKiosk` returns 1 and the shell is asked to start, provided the home page had opened and the settings had the shell stopped. With a file that becomes executable during the wait, the program is run. With a quit that requests no restart, the file is not checked, because `restartRequested` is tested first, and the exit code stays 0.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <future>
 #include <optional>
+#include <thread>
 
 #include "app/DesktopLockdown.h"
 #include "app/ExecutionState.h"
@@ -46,6 +47,11 @@
 namespace plintor {
 namespace {
 
+// How long a start afresh waits for a program file that an update is just replacing, and how
+// often it looks for it.
+constexpr std::chrono::seconds ProgramFileWait{5};
+constexpr std::chrono::milliseconds ProgramFileCheckInterval{100};
+
 // The start-up steps before the window exists: version, log, home folder (the current folder
 // from here on), the input hooks and the process's protection.
 void startUp(const ProgramOptions& options, KioskState& state, Platform& platform) {
@@ -227,6 +233,33 @@
     logEntry("Cannot start afresh: " + std::string(std::strerror(errno)));
 }
 
+// Why the program file cannot be run as it is on disk now; empty when it can.
+std::string whyNotRunnable(const std::string& programPath) {
+    return ::access(programPath.c_str(), X_OK) == 0 ? "" : std::strerror(errno);
+}
+
+// An update may take the program file away for a moment, or make the new one executable last:
+// waits until it can be run, at most ProgramFileWait. Says why it still cannot; empty when it
+// can.
+std::string awaitProgramFile(const std::string& programPath) {
+    const auto deadline = std::chrono::steady_clock::now() + ProgramFileWait;
+    std::string reason = whyNotRunnable(programPath);
+    while (!reason.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(ProgramFileCheckInterval);
+        reason = whyNotRunnable(programPath);
+    }
+    return reason;
+}
+
+// Asked before the stop steps, which leave the shell stopped for a start afresh.
+bool canStartAfresh(const std::string& programPath) {
+    const std::string reason = awaitProgramFile(programPath);
+    if (!reason.empty()) {
+        logEntry("Cannot start afresh: " + reason + " (" + programPath + ")");
+    }
+    return reason.empty();
+}
+
 }  // namespace
 
 std::string engineVersionText() {
@@ -250,6 +283,11 @@
             logEntry(refusal);
             exitCode = 1;
         }
+        if (state.restartRequested && !canStartAfresh(programPath)) {
+            // No next run comes: the kiosk ends for good, and the stop steps treat it so.
+            state.restartRequested = false;
+            exitCode = 1;
+        }
         stopSteps(state, platform, lockdown.desktop());
     }
     if (state.restartRequested) {
